The boot tests launch the program once against an application folder path that is taken by a plain file, check the configuration error, and stop there. They do not show whether the user can get out of that state. Please cover it: while the file is in the way, a repeated launch should fail in the same way and leave the file and its content alone. Once the file is gone, the next launch in the same home should succeed and create the folder, with the earlier failure still in the logs. The existing checks must stay as strict as they are.

The failure test plants a plain file where the application folder belongs, launches the program once and judges that launch. It asks for a normal exit with code 1, for "Fatal error" in the output, for the absence of "environment step done", and for a "Failed VLMConfig: " line in the logs that ends in a full stop. All of that describes one launch. Nothing is said about the home that this launch leaves behind.

That gap matters because the error is one the user is meant to fix. Somebody who sees it removes the stray file and starts the program again. If the failed launch left behind something that blocks the next start, or quietly removed the file, the present test would still pass. The shared home within one test is exactly the means for checking this, since the next launch sees whatever the previous one left on disk.

I want a separate test for the recovery. The existing failure test has a clear subject, the shape of the error and of its log line, and a failed assertion there should not hide the recovery result. The new test uses the same starting point: a private home in which `home/.local/share/NovaOSX7` is a file containing "not a folder". It launches twice with the file in place, removes it, and launches a third time.

Two blocked launches are enough. The first shows that the failure leaves the file alone, and the second shows that the failure repeats when an earlier failed launch has already run in that home. After each of them I check that the path is still a regular file and still reads "not a folder". A program that deleted the obstacle and then exited with code 1 passes today, because the present lines never look at the file afterwards; with the new test it fails at the first blocked launch. A launch number in a `SCOPED_TRACE` tells the two apart when something goes wrong.

The blocked launches need the same four judgements as the existing test, so I move those into a helper, `expect_configuration_error`. On Linux an exit with code 1 comes back from `pclose` as the raw value 256, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 1. A status of -1, the value `NovaRun` keeps when the pipe can't be opened, is not taken for a normal exit there, so it stops at the first check. Neither result changes by moving the macros. I also print the output when the exit code is wrong, because that is when one wants to read it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a launch that did not exit normally ends the failure test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks inside it remain non-fatal, as they are now.

The other shared piece is reading the logs. Both existing tests walk `home/.local/state` and join every file whose name starts with "nova", with the same `rfind` prefix test, and the recovery test would be the third copy. I put the walk into `read_logs`, which takes the root of the scratch folder. A file called `nova.log` is collected and one called `old-nova.log` is not, just as before. If the state folder is missing, the directory iterator still throws, so a launch that writes no state at all does not pass as one with empty logs.

For the launch after the file is gone, I require a raw status of 0, the text "environment step done (run ", and a directory at the application path. I deliberately leave the run number out. The existing tests settle the numbers for launches that succeed, but whether a failed launch uses up a number is a separate decision of the program. With two failures before it, the recovered launch could reasonably call itself run 1 or run 3, and this test should accept either.

The last check reads the logs once more and looks for "Failed VLMConfig: ". This shows that a good launch does not wipe out the record of the failures before it, which is what someone looking into the problem later would need. I don't count the occurrences or look at their order, since the walk gives the files in no guaranteed order and a failed launch could mention the error more than once. The exact form of the line stays the business of the existing failure test.

The removal itself is asserted with `ASSERT_TRUE(fs::remove(app))`. `fs::remove` returns false if there was nothing to remove, so a file that vanished earlier cannot make the recovery look real. Without this, the third launch might run in a home that was never in the state the test claims to repair.

Two small things follow. The opening comment says that the second launch can show what survived the first, which is too narrow once a test makes three launches and some of them fail, so I reword it. I also include `<string>` directly, because the new trace text uses `std::to_string`. No helper outside these tests has to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Launches the real executable with --check-environment inside a scratch home and judges it by its
  * exit status, its printed text and the files it leaves. Each test sets up the private home before
  * calling run_nova, because the child process inherits its environment at launch. Launches within
- * one test share that home, which is how the second can show what survived the first.
+ * one test share that home, which is how a later one can show what survived an earlier one, whether
+ * that one succeeded or failed.
  */
 #include "support/TestFolders.h"
 #include "support/TestPaths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,26 @@
   return run;
 }
 
+// Judges a launch that must stop with the configuration error: a normal exit with code 1. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only this function.
+void expect_configuration_error(const NovaRun& run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Fatal error"));
+  EXPECT_THAT(run.output, Not(HasSubstr("environment step done")));
+}
+
+// The joined text of the log files that the launches left in the private home under `root`.
+std::string read_logs(const fs::path& root) {
+  std::string logs;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "home/.local/state")) {
+    // rfind with position 0 can match only at the start, so this is a prefix test on the file
+    // name.
+    if (entry.path().filename().string().rfind("nova", 0) == 0) logs += nova::test::read_file(entry.path());
+  }
+  return logs;
+}
+
 }  // namespace
 
 TEST(Boot, TwoLaunchesNumberTheirLinesAndBuildTheTree) {
@@ -59,13 +81,7 @@
   EXPECT_TRUE(fs::exists(app / "Database/keep"));
   EXPECT_FALSE(fs::exists(app / "tmp/drop"));
 
-  std::string logs;
-  fs::path folder = scratch / "home/.local/state";
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // rfind with position 0 can match only at the start, so this is a prefix test on the file
-    // name.
-    if (entry.path().filename().string().rfind("nova", 0) == 0) logs += nova::test::read_file(entry.path());
-  }
+  const std::string logs = read_logs(scratch.path());
   size_t one = logs.find("[1] ");
   size_t two = logs.find("[2] ");
   // Checked before the comparison because npos is the largest value: a missing second mark would
@@ -82,15 +98,8 @@
   nova::test::use_private_home(env, scratch.path());
   // A plain file sits where the folder belongs, so the folder can't be created there.
   nova::test::write_file(scratch / "home/.local/share/NovaOSX7", "not a folder");
-  NovaRun run = run_nova();
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_THAT(run.output, HasSubstr("Fatal error"));
-  EXPECT_THAT(run.output, Not(HasSubstr("environment step done")));
-  std::string logs;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch / "home/.local/state")) {
-    if (entry.path().filename().string().rfind("nova", 0) == 0) logs += nova::test::read_file(entry.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_configuration_error(run_nova()));
+  const std::string logs = read_logs(scratch.path());
   // The configuration's own error, then a full stop.
   const size_t line = logs.find("Failed VLMConfig: ");
   ASSERT_NE(line, std::string::npos) << logs;
@@ -100,3 +109,28 @@
   EXPECT_GT(rest.size(), std::string("Failed VLMConfig: .").size()) << rest;
   EXPECT_EQ(rest.back(), '.') << rest;
 }
+
+TEST(Boot, LaunchRecoversOnceTheApplicationFolderIsFree) {
+  nova::test::ScratchFolder scratch;
+  nova::test::ScopedEnvironment env;
+  nova::test::use_private_home(env, scratch.path());
+  fs::path app = scratch / "home/.local/share/NovaOSX7";
+  nova::test::write_file(app, "not a folder");
+
+  // While the file is in the way the failure repeats, and the file itself is left alone.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("blocked launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(expect_configuration_error(run_nova()));
+    ASSERT_TRUE(fs::is_regular_file(app));
+    EXPECT_EQ(nova::test::read_file(app), "not a folder");
+  }
+
+  ASSERT_TRUE(fs::remove(app));
+  NovaRun recovered = run_nova();
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  // The number is left open: whether a failed launch uses one up is not judged here.
+  EXPECT_THAT(recovered.output, HasSubstr("environment step done (run "));
+  EXPECT_TRUE(fs::is_directory(app));
+  // The good launch keeps the record of the failed ones.
+  EXPECT_THAT(read_logs(scratch.path()), HasSubstr("Failed VLMConfig: "));
+}
